Several documented operations of the interface helpers have no test here, so a regression in them would go unnoticed. Please cover them:
- reading, setting and finding tab identifiers by position
- identifying toolbar items the toolbar does not own, and removing them without destroying them
- a widget's context menu
- the focused widget as a split view reports it
- converting a `QRect`
- the main screen's two frames and their pictures
- a window's visibility on one given screen

Expectations should follow the documented behaviour and hold with the library as it stands. Captures must still be allowed to fail on headless platforms.

The interface headers promise more than these tests ask for. `indexOfTabViewItemWithIdentifier`, `identifierAtIndex`, `BVNSToolbar::setIdentifier`, `BVNSView::menu` and `setMenu`, `BVNSSplitView::subviewWithFocus`, `rectFromQRect`, `isVisibleOnScreen` and the main screen functions of `BVNSScreen` are all declared with a comment that states their result. None of them is pinned by a check here. If one of them drifted from its comment, this suite would stay green.

The library needs no change for this. Each expectation I write has to come from the header comments or from plain Qt behaviour, because the program must pass as it stands. Where a header leaves a case open, I leave it out instead of guessing. For example, the header does not say what `setMenu` does with a null pointer, so I only check setting a menu and replacing it with another.

I prefer separate tests to longer versions of the existing ones. The neighbouring tab test finishes by emptying its `QTabWidget`, and the state of such a test is built up step by step. Extra identifiers in the middle could make its later expectations or comments wrong. A separate test with its own widgets also gives a failure a name that says which promise broke.

For tabs, I start with two pages added straight through `addTab`, so neither has an identifier. `identifierAtIndex` then has to answer `std::nullopt` for index 1, which exists but has none, and also for index 2, which does not exist. The second case deserves a check because `setIdentifierAtIndex` throws a `RangeException` for a missing tab, while the getter is documented to answer quietly. It would be easy to align the two by mistake.

Next I give "log" to index 1 and expect index 0 to remain without an identifier. Giving "log" to index 0 as well makes the lookup answer 0, since the header promises the first tab with the identifier. Renaming index 0 to "notes" sends the lookup for "log" back to 1. This sequence separates a search that really goes in tab order from one that remembers the last assignment.

The last tab case inserts a new page at index 0. The identifiers are kept as tab data, so they have to move with their tabs: "notes" ends at 1 and "log" at 2, and the page found under "log" is still `second`. An implementation that kept identifiers in a list of its own, by position, would pass the earlier checks and still answer 1 for "log" here.

For the toolbar, the interesting item is one that the toolbar does not own. I create a `QAction` whose parent is a separate `QObject`, so it starts with an empty identifier and cannot be found as "export". After `setIdentifier` it must be found. Then I add "Archive" through the library and check that it is appended and that its title equals its identifier, as the header says.

Removal is where ownership matters. The header says that removed items are deleted when the toolbar owns them, which means that a borrowed item must survive. A `QPointer` shows this without touching freed memory: after removal, `identifiersOf` gives "Archive " and `survivor` must not be null. The check does not catch a deletion that is postponed to the event loop, but it does catch the direct `delete` that is the likelier mistake. I declare `owner` before the toolbar, so the action outlives the toolbar during cleanup.

The context menu has a similar ownership rule, since the header calls it not owned. A fresh widget answers null, a set menu is answered back, and a second one replaces it. Another widget must still answer null, which rules out a menu that is shared between widgets. The first menu goes on the heap behind a `QPointer`, and the widget lives in an inner block. I set that first menu again just before the block ends, so the widget is destroyed while holding it, and the pointer has to be non-null afterwards. The test then deletes the menu itself. I leave the right click alone, because opening a menu would bring a popup into the run. `QMenu` already arrives through the `BVNSView` header, but since the test now uses it by name, I include it directly.

The split view's `subviewWithFocus` is easy to misread. Its name suggests a pane, yet its comment says the widget with the focus in the splitter's window. I therefore put a `QLineEdit` beside the splitter as well as two inside it. Before any widget has received focus the answer is null. With the focus on `right`, the answer is `right`. With the focus on `outside`, it is `outside`, even though that widget is no pane. I ask for null before showing the window, because Qt may choose a focus widget on its own when a window is activated.

`rectFromQRect` is small but has a known trap, because `QRect::right()` and `QRect::bottom()` lie one less than the position plus the size. For `QRect(-5, 7, 40, 30)`, `right()` is 34 and `bottom()` is 36. A conversion by subtracting corners would give a size of 39 by 29. With the present tests nothing checks that conversion directly. With the new one, the expected value is origin (-5, 7) and size 40 by 30, so the mistake fails at once. A default `QRect` has no width or height and must give the zero rectangle.

For the screen, the main screen is the primary screen, so `mainScreenFrame` must equal its `geometry()` and `mainScreenVisibleFrame` its `availableGeometry()`. I compare them through `rectFromQRect`, which is sound because the conversion is pinned by literal values next to it. Writing fixed screen sizes would only tie the test to one platform. The two pictures are compared in logical size, by dividing by `devicePixelRatio()`, and only when the platform returned an image. A headless platform that cannot capture is documented to give null, so null is not a failure.

Visibility on one given screen is tested with a window that is never shown. The header says that the answer concerns frame overlap and not whether the window is shown, so a hidden window placed 10 and 20 points inside the primary screen counts as visible on it. Moving it 50 points past that screen's bottom-right corner makes the answer false. I use the geometry of that one screen and not the virtual desktop, since another screen beyond that corner must not matter to this question.

What remains to check is mostly the environment. The focus checks depend on a window being shown, and the capture checks may do nothing on a platform without capture support. Neither should make the suite less reliable than it is now, because `FramesAndScreens` already requires a primary screen and every new test that needs widgets builds its own.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -113,6 +114,33 @@
     EXPECT_EQ(BVNSTabView::lastTabViewItem(tabs), nullptr);
 }
 
+TEST(BVNSTabView, KeepsIdentifiersByPosition) {
+    QTabWidget tabs;
+    // Both pages are added straight through Qt, so neither tab has an identifier yet.
+    QWidget* second = new QWidget;
+    tabs.addTab(new QWidget, QStringLiteral("First"));
+    tabs.addTab(second, QStringLiteral("Second"));
+    EXPECT_EQ(BVNSTabView::identifierAtIndex(tabs, 1), std::nullopt);
+    // There is no tab 2. Reading its identifier gives nullopt, although setting it would throw.
+    EXPECT_EQ(BVNSTabView::identifierAtIndex(tabs, 2), std::nullopt);
+    EXPECT_EQ(BVNSTabView::indexOfTabViewItemWithIdentifier(tabs, Text("log")), NotFound);
+
+    BVNSTabView::setIdentifierAtIndex(tabs, 1, Text("log"));
+    EXPECT_EQ(BVNSTabView::identifierAtIndex(tabs, 0), std::nullopt);
+    EXPECT_EQ(BVNSTabView::identifierAtIndex(tabs, 1), Text("log"));
+    // With the same identifier on both tabs, the first one is found.
+    BVNSTabView::setIdentifierAtIndex(tabs, 0, Text("log"));
+    EXPECT_EQ(BVNSTabView::indexOfTabViewItemWithIdentifier(tabs, Text("log")), 0u);
+    BVNSTabView::setIdentifierAtIndex(tabs, 0, Text("notes"));
+    EXPECT_EQ(BVNSTabView::indexOfTabViewItemWithIdentifier(tabs, Text("log")), 1u);
+
+    // A tab inserted in front shifts the others, and their identifiers move along with them.
+    tabs.insertTab(0, new QWidget, QStringLiteral("New"));
+    EXPECT_EQ(BVNSTabView::indexOfTabViewItemWithIdentifier(tabs, Text("notes")), 1u);
+    EXPECT_EQ(BVNSTabView::indexOfTabViewItemWithIdentifier(tabs, Text("log")), 2u);
+    EXPECT_EQ(BVNSTabView::tabViewItemWithIdentifier(tabs, Text("log")), second);
+}
+
 TEST(BVNSToolbar, FindsAndRemovesItemsByTagAndIdentifier) {
     QToolBar toolbar;
     // Three identifiers differ only in case or by a suffix, which separates exact,
@@ -156,6 +184,28 @@
     EXPECT_EQ(identifiersOf(toolbar), "Share ");
 }
 
+TEST(BVNSToolbar, IdentifiesItemsItDoesNotOwn) {
+    QObject owner;
+    QToolBar toolbar;
+    auto* borrowed = new QAction(QStringLiteral("Export"), &owner);
+    const QPointer<QAction> survivor = borrowed;
+    toolbar.addAction(borrowed);
+    EXPECT_TRUE(BVNSToolbar::identifier(borrowed).empty());
+    EXPECT_EQ(BVNSToolbar::itemWithIdentifier(toolbar, Text("export")), nullptr);
+    BVNSToolbar::setIdentifier(borrowed, Text("export"));
+    EXPECT_EQ(BVNSToolbar::itemWithIdentifier(toolbar, Text("export")), borrowed);
+
+    // An item added by identifier goes to the end and takes the identifier as its title.
+    QAction* added = BVNSToolbar::addItemWithItemIdentifier(toolbar, Text("Archive"));
+    EXPECT_EQ(toolbar.actions()[1], added);
+    EXPECT_EQ(MenuItem::title(added), Text("Archive"));
+
+    // The borrowed item leaves the toolbar but still belongs to its owner, so it is not deleted.
+    BVNSToolbar::removeItemWithIdentifier(toolbar, Text("export"));
+    EXPECT_EQ(identifiersOf(toolbar), "Archive ");
+    EXPECT_FALSE(survivor.isNull());
+}
+
 TEST(BVNSView, CountsFiltersOrdersAndRemovesSubviews) {
     QWidget window;
     QWidget* a = named("a", new QPushButton(&window));
@@ -195,6 +245,25 @@
     BVNSView::removeAllSubviews(window);
     EXPECT_TRUE(gone.isNull());
     EXPECT_EQ(BVNSView::numberOfSubviews(window), 0u);
+}
+
+TEST(BVNSView, KeepsAContextMenuItDoesNotOwn) {
+    const QPointer<QMenu> first = new QMenu;
+    QMenu second;
+    {
+        QWidget view;
+        QWidget other;
+        EXPECT_EQ(BVNSView::menu(view), nullptr);
+        BVNSView::setMenu(view, first.data());
+        EXPECT_EQ(BVNSView::menu(view), first.data());
+        EXPECT_EQ(BVNSView::menu(other), nullptr);
+        BVNSView::setMenu(view, &second);
+        EXPECT_EQ(BVNSView::menu(view), &second);
+        // The view holds the first menu again when it is destroyed at the end of this block.
+        BVNSView::setMenu(view, first.data());
+    }
+    EXPECT_FALSE(first.isNull());
+    delete first.data();
 }
 
 TEST(BVNSView, ImageCoversTheWidgetUpright) {
@@ -267,6 +336,23 @@
     EXPECT_EQ(BVNSSplitView::numberOfSubviews(splitter), 0u);
 }
 
+TEST(BVNSSplitView, AnswersTheFocusWidgetOfItsWindow) {
+    QWidget window;
+    auto* splitter = new QSplitter(&window);
+    QWidget* right = new QLineEdit;
+    QWidget* outside = new QLineEdit(&window);
+    splitter->addWidget(new QLineEdit);
+    splitter->addWidget(right);
+    // Asked before the window is shown, because Qt may pick a focus widget when it activates one.
+    EXPECT_EQ(BVNSSplitView::subviewWithFocus(*splitter), nullptr);
+    window.show();
+    right->setFocus();
+    EXPECT_EQ(BVNSSplitView::subviewWithFocus(*splitter), right);
+    // The whole window counts, so a widget beside the splitter is answered too.
+    outside->setFocus();
+    EXPECT_EQ(BVNSSplitView::subviewWithFocus(*splitter), outside);
+}
+
 TEST(BVNSBox, EnablesTheControlsDirectlyInTheBox) {
     QGroupBox box;
     auto* button = new QPushButton(&box);
@@ -323,6 +409,36 @@
             << c.window.origin.x << "," << c.window.origin.y;
 }
 
+TEST(BVNSWindow, RectOfAQRectKeepsItsFullSize) {
+    // QRect::right() and bottom() are one less than position plus size; the size must not shrink.
+    EXPECT_EQ(BVNSWindow::rectFromQRect(QRect(-5, 7, 40, 30)), (Rect{{-5, 7}, {40, 30}}));
+    EXPECT_EQ(BVNSWindow::rectFromQRect(QRect()), Rect{});
+}
+
+TEST(BVNSScreen, MainScreenIsThePrimaryScreen) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(BVNSScreen::mainScreenFrame(), BVNSWindow::rectFromQRect(screen->geometry()));
+    EXPECT_EQ(BVNSScreen::mainScreenVisibleFrame(), BVNSWindow::rectFromQRect(screen->availableGeometry()));
+
+    // The window is never shown: only the overlap of the frames decides.
+    QWidget window;
+    window.setGeometry(QRect(screen->geometry().topLeft() + QPoint(10, 20), QSize(200, 100)));
+    EXPECT_TRUE(BVNSWindow::isVisibleOnScreen(window, *screen));
+    window.move(screen->geometry().bottomRight() + QPoint(50, 50));
+    EXPECT_FALSE(BVNSWindow::isVisibleOnScreen(window, *screen));
+
+    // A platform that cannot capture gives null images, which is no failure.
+    const QImage full = BVNSScreen::imageForMainScreen();
+    if (!full.isNull()) {
+        EXPECT_EQ(full.size() / full.devicePixelRatio(), screen->geometry().size());
+    }
+    const QImage visible = BVNSScreen::imageForMainScreenVisibleFrame();
+    if (!visible.isNull()) {
+        EXPECT_EQ(visible.size() / visible.devicePixelRatio(), screen->availableGeometry().size());
+    }
+}
+
 TEST(BVNSWindow, FramesAndScreens) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
